In a Unicode game the player's font decides where rows end, so an author cannot know whether a ruby base will wrap. Today a base that wraps part-way usually brings up the "ruby across rows" error box and loses its reading. If the base began far enough left, the whole reading is instead crowded over its last row. A wrapped base should keep its reading, shared between the rows in proportion to how much of the base each row holds, and revealed along with those characters. Shift_JIS games should behave as they do now.

The trouble starts in layUnicodeCharacter. When a character has to move to a new row, the code sets p.rubyColumn and p.rubyPen again only if p.inRuby is 1, meaning the base has not begun yet. If some base characters are already on the old row, p.rubyPen keeps a horizontal position that belongs to that old row, while the pen itself goes on from the start of the next one.

layRuby then compares those two positions as if they were on the same row. For a Unicode game it tests pen < p.rubyPen and, if that holds, shows RubyAcrossRows and returns without laying the reading. Take a pitch of 24 pixels, a row end at 504, and a base of four full-width characters starting at pixel 456. Two characters fit and two wrap, so the pen ends at 48. Since 48 is less than 456, the player gets an error box and no reading.

The same comparison can also pass when it should not. Suppose 22 full-width characters with a 22-character reading start at pixel 0. The first 21 fill the row up to 504 and the last one lands on the next row, leaving the pen at 24. Because 24 is not less than 0, no error appears, and layUnicodeRuby gets the whole reading for the span from 0 to 24 on the second row. The 21 characters above have nothing over them.

In a Shift_JIS game the author can count columns and avoid this. In a Unicode game proportional advances and the chosen font move the row end, so the author has no dependable way to prevent it. That is why I treat wrapping inside a base as normal for Unicode games, and leave the a < b test for Shift_JIS games as it is.

One alternative is to keep the base together and push all of it to the next row. That leaves a ragged gap at the row end, and it still needs an answer for a base wider than a row, like the 22-character one. Dividing the reading handles both the short and the long base with one rule, and it does not move any base character from where it is laid today.

To divide the reading I need to know what each row holds. Pass therefore gets a list of RubyRow records, each with the row number, the start and end pixels, and the range of main characters on that row. When a base that has already begun wraps, layUnicodeCharacter records the row being left. It has to do so before breakRow, which probably advances f.row and resets the pen. Afterwards rubyColumn, rubyPen and rubyIndex are set for the new row, whether or not the base has begun. If it has not begun, nothing has been laid since the opening brace, so setting rubyIndex again normally gives the value it already had.

The list has to be emptied at each opening brace. A base closed by '}' without a reading never reaches layRuby, so its records would otherwise leak into the next ruby on the line. Clearing beside the line that sets p.rubyIndex covers that case, and it also covers two ordinary rubies one after the other.

At the slash, layRuby adds the record for the current row and hands the list to layRubyRows. That function adds up the base widths and cuts the reading where the running share of the width falls. In the first example the widths are 48 and 48 out of 96, so an eight-character reading divides four and four: the first half spans 456 to 504 on the upper row and the second half 0 to 48 on the lower. In the second example the widths are 504 and 24 out of 528, so 21 reading characters stay above and one goes below.

A purely arithmetic cut can put a small kana at the head of a row's reading, which looks wrong and is hard to read. For とうきょう over two equal halves, 2.5 rounds to 3 and the cut would fall before ょ. readingCut therefore goes on past any character whose breakClass is NonStarter, which gives とうきょ and う. I do not use breakAllowed here, because it would probably refuse every cut inside a Latin word and push the whole reading onto the first row.

The cuts cannot cross. The running share does not shrink as long as each row's part has a width of zero or more, and skipping non-starters keeps the order. On the last row the share equals the total, so the rest of the reading goes there. If the total is zero, as with an empty base, the first record takes the whole reading. A very short reading can leave one row with none; layUnicodeRuby then receives an empty string, and spreadRuby adds nothing, so it never divides by zero.

The reveal needs the same division. At present spreadRuby spreads the new reading characters over everything from p.rubyIndex to w.main.laidOut. I give it an explicit range instead, so each row's piece follows that row's own base characters. If the four base characters in the first example have indices 19 to 22, the upper piece maps to 19, 19, 20, 20 and the lower to 21, 21, 22, 22. Each call resizes rubyBase to the count before its piece, which is where the previous call left it. Since the signature changes anyway, I define the function where its forward declaration was.

A base that stays on one row produces one record. Its share equals the total, so the whole reading goes to layUnicodeRuby with the same start, end and vertical position as now, and the reveal range is the same too. Shift_JIS games still go through planRuby and pass spreadRuby the range from p.rubyIndex to w.main.laidOut, which is the range it works out for itself today. The vertical formula moves into rubyTop because both paths need it.

The pen < p.rubyPen test stays for Unicode games, but wrapping alone no longer triggers it. It can now only mean that something inside the base, probably an inline command, moved the pen back, and an error is still the right answer there. In jump mode nothing is laid, as before, though a wrapped base no longer raises the box there either. The text written to the backlog still gets its row break inside the base. How the backlog display draws the reading of such an entry still has to be checked, but this change gives it the same text as today.

A test should lay a full-width base across a row end in a Unicode game and check that no error is shown, that the reading characters have two different y values one rowPitch() apart, and that rubyBase points into the matching half of the base. A second case should start a base at the left edge and make it longer than a row, since that one goes wrong silently today. A reading whose cut would fall before a small kana deserves its own check, and so does a one-row ruby following a wrapped one on the same line, which would expose records left uncleared. A Shift_JIS base that ends left of its start column should still report RubyAcrossRows.

@@ -2,6 +2,7 @@
 // punctuation, indentation, ruby, inline commands and the wait marks.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "script/modes.h"
 #include "base/encoding.h"
@@ -49,12 +50,20 @@
   }
 };
 
+// What one row holds of a ruby base (Unicode games, where a base may wrap).
+struct RubyRow {
+  int row = 0;
+  int start = 0, end = 0;          // pixels from the origin
+  int firstBase = 0, endBase = 0;  // its main characters, the end excluded
+};
+
 struct Pass {
   Line line;
   size_t k = 0, n = 0;   // position and start of the pending raw segment
   int inRuby = 0;
   int rubyColumn = 0, rubyIndex = 0;
-  int rubyPen = 0;       // Unicode games: where the ruby base starts, in pixels
+  int rubyPen = 0;       // Unicode games: where the base starts on this row, in pixels
+  std::vector<RubyRow> rubyRows;  // Unicode games: the rows the base has left
   char32_t previous = 0; // the last visible character, for the break rules
 };
 
@@ -197,12 +206,15 @@
   const int pen = penOf(f, pitch) + mainKerning(p.previous, u);
   if (wrapsBefore(p, u, pen, rowEnd, (f.wrapIndent * pitch) >> 1)) {
     appendPending(p, p.k);
+    if (p.inRuby > 1)  // the base has begun: this row keeps its part
+      p.rubyRows.push_back({f.row, p.rubyPen, penOf(f, pitch), p.rubyIndex, w.main.laidOut});
     breakRow();
     f.column = f.wrapIndent;
     p.previous = 0;
-    if (p.inRuby == 1) {  // the base has not begun: it starts on the new row
+    if (p.inRuby) {  // the base starts, or goes on, on the new row
       p.rubyColumn = f.column;
       p.rubyPen = penOf(f, pitch);
+      p.rubyIndex = w.main.laidOut;
     }
     return false;
   }
@@ -234,7 +246,51 @@
   }
 }
 
-void spreadRuby(const Pass& p, int before);
+// Where the reading over a row goes, in pixels from the top.
+int rubyTop(int row) {
+  const MessageLayout& l = window().layout;
+  return l.originY + row * rowPitch() - l.rowHeight / 2;
+}
+
+// Readings are revealed spread over their base characters: the ruby laid out
+// since before goes with the main characters from firstBase up to endBase.
+void spreadRuby(int before, int firstBase, int endBase) {
+  MessageWindow& w = window();
+  const int added = w.ruby.laidOut - before;
+  const int bases = std::max(endBase - firstBase, 0);
+  w.reveal.rubyBase.resize(size_t(before));
+  for (int j = 0; j < added; ++j) w.reveal.rubyBase.push_back(firstBase + (j * bases) / added);
+}
+
+// The bytes of a reading of count characters that belong to the first share
+// of its base's total pixels. Small kana and prolonged sound marks stay with
+// the character before them.
+size_t readingCut(std::string_view reading, int count, int share, int total) {
+  int left = total > 0 ? int(std::lround(double(count) * share / total)) : count;
+  size_t i = 0;
+  while (i < reading.size() && (left > 0 || breakClass(utf8CharAt(reading, i)) == BreakClass::NonStarter)) {
+    i += utf8CharLength(reading, i);
+    --left;
+  }
+  return i;
+}
+
+// The reading of a Unicode game divided over the rows of its base, by width.
+void layRubyRows(const std::vector<RubyRow>& rows, std::string_view reading) {
+  const MessageWindow& w = window();
+  int count = 0, total = 0, share = 0;
+  for (size_t i = 0; i < reading.size(); i += utf8CharLength(reading, i)) ++count;
+  for (const RubyRow& r : rows) total += r.end - r.start;
+  size_t from = 0;
+  for (const RubyRow& r : rows) {
+    share += r.end - r.start;
+    const size_t cut = readingCut(reading, count, share, total);
+    const int before = w.ruby.laidOut;
+    layUnicodeRuby(reading.substr(from, cut - from), r.start, r.end, rubyTop(r.row));
+    spreadRuby(before, r.firstBase, r.endBase);
+    from = cut;
+  }
+}
 
 // The reading after '/': true to go on after its '}', false when the line ends.
 bool layRuby(Pass& p) {
@@ -251,19 +307,21 @@
   p.inRuby = 0;
   const int a = w.flow.column, b = p.rubyColumn;
   const int pen = penOf(w.flow, characterPitch());
+  // A Unicode base that wrapped starts again on its new row, so only a pen
+  // moved back inside the base is an error there.
   if (unicodeGame() ? pen < p.rubyPen : a < b) {
     showErrorBox(messageText(Message::RubyAcrossRows));
     return true;
   }
   if (script::readingModes().jump) return true;
+  if (unicodeGame()) {
+    p.rubyRows.push_back({w.flow.row, p.rubyPen, pen, p.rubyIndex, w.main.laidOut});
+    layRubyRows(p.rubyRows, reading);
+    return true;
+  }
   const int pitch = characterPitch();
-  const int y = w.layout.originY + w.flow.row * rowPitch() - w.layout.rowHeight / 2;
+  const int y = rubyTop(w.flow.row);
   const int before = w.ruby.laidOut;
-  if (unicodeGame()) {
-    layUnicodeRuby(reading, p.rubyPen, pen, y);
-    spreadRuby(p, before);
-    return true;
-  }
   const RubyPlan plan = planRuby(reading, a, b, pitch);
   int u = w.layout.originX + plan.start;
   for (size_t i = 0; i < reading.size();) {
@@ -273,17 +331,8 @@
     u += rubyAdvance(two, pitch, plan.gap);
     i += two ? 2 : 1;
   }
-  spreadRuby(p, before);
+  spreadRuby(before, p.rubyIndex, w.main.laidOut);
   return true;
-}
-
-// Readings are revealed spread over their base characters.
-void spreadRuby(const Pass& p, int before) {
-  MessageWindow& w = window();
-  const int added = w.ruby.laidOut - before;
-  const int bases = std::max(w.main.laidOut - p.rubyIndex, 0);
-  w.reveal.rubyBase.resize(size_t(before));
-  for (int j = 0; j < added; ++j) w.reveal.rubyBase.push_back(p.rubyIndex + (j * bases) / added);
 }
 
 enum class Step { Continue, LeaveLoop, Return };
@@ -343,6 +392,7 @@
         p.rubyColumn = f.column;
         p.rubyPen = penOf(f, characterPitch());
         p.rubyIndex = w.main.laidOut;
+        p.rubyRows.clear();
         p.inRuby = 1;
         ++p.k;
       } else if (code == '}') {
